The layout of the synth window depends on hand-kept arithmetic. The frames "Mains", "Tone Generators" and "Noise Generators" and the row of controls at the bottom are placed by separate literal positions. A comment warns that making one frame taller means moving everything below it. If a maintainer forgets this, the program still builds, and the frames crowd or overlap until somebody notices on screen. Such a mistake should fail the build, with a message that says which part ends too close to what follows and what to move. The window must look exactly as it does today.

The vertical arrangement of this window exists twice: once as literals in the `MakeFrame` and `MakeButton` calls, and once as a comment that gives the bottoms 1155, 4575 and 7395, each 45 above what follows. Nothing ties the two together. The compiler sees only independent rectangles, so a wrong top or height is as acceptable to it as a right one. The only protection is that the person changing a height reads the comment and redoes the sums.

Two examples show how quietly this goes wrong. If "Mains" grows from 1095 to 1200 twips, it ends at 1260, while "Tone Generators" still starts at 1200, so the two frames overlap by 60. If "Noise Generators" grows from 2775 to 2820, it ends at 7440, exactly where the buttons begin, and the gap is gone. Both versions compile today without a word, and the fault shows only when somebody opens the window and looks closely.

All the values involved are constants, so the mistake can be reported by the compiler. `TwipsRect` is a plain aggregate whose `bottom()` is `constexpr`, which means a `static_assert` can compare the bottom of one frame with the top of the next. I give the three frame rectangles names, `MainsPlace`, `TonesPlace` and `NoisePlace`, and do the same for the top and height of the bottom row. The calls in `BuildLayout` then use those names. This matters, because a check on a second copy of the numbers would only add one more thing to keep in step.

With the checks in place, the first example evaluates 1260 + 45 <= 1200, which is false, so the build stops and the message says to move `TonesPlace` and all below it down. The second evaluates 7440 + 45 <= 7440, which is also false, and the message points to `BottomRowTop`. Following the messages through the first example leads to a tone frame at 1305, a noise frame at 4725, a bottom row at 7545 and a `ClientHeight` of 7965. At that point every check holds again.

I considered deriving each top from the bottom above it, so that a taller frame would push the rest down by itself. That would hide the resulting positions, which this layout otherwise states as plain numbers, and the window would grow without anyone deciding that it should. A runtime check in `BuildLayout` is worse still: it would report a programmer's mistake to the person who opens the window, although everything needed to find it is known at compile time.

The comparison uses `<=` with `RowGap` included, so 45 is a minimum and a wider gap is allowed. Today each of the four comparisons holds with equality: 1155 + 45 is 1200, 4575 + 45 is 4620, 7395 + 45 is 7440, and the buttons end at 7815, which is 45 short of the 7860 in `ClientHeight`. Because there is no slack, even a small increase in one of the checked heights is caught.

The bottom row needs some care, since its controls differ in height. The four buttons are the tallest at 375, so `BottomRowHeight` is their height, and the check against `ClientHeight` uses it. The text box keeps its own 345, and the "Sound:" label stays 60 below the top of the row, written as `BottomRowTop + 60`, which is still 7500. A text box made taller than the buttons would escape the check, but I do not think that justifies a constant for each control. The comment that listed the three bottoms gives way to one that describes the rule, because the figures now follow from the constants.

No control changes its position, size, name or caption, so tests that look controls up by name or compare their places should be unaffected. The new checks need no test case of their own, because every build evaluates them. What is worth doing once by hand is raising each height in turn and confirming that the message which appears names the right neighbour.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// The three wide frames are 9255 across, which leaves 60 free on each side. Downwards they end at
-// 1155, 4575 and 7395, each 45 above what follows, so making one taller means moving everything
-// below it.
+// The three wide frames are 9255 across, which leaves 60 free on each side.
 constexpr int ClientWidth = 9375;
 constexpr int ClientHeight = 7860;
+
+// Downwards each wide frame, and the row of controls at the bottom, keeps at least RowGap free
+// below it. There is no room to spare, so making one taller means moving everything below it; the
+// checks stop the build and say what to move when that is forgotten.
+constexpr int RowGap = 45;
+constexpr TwipsRect MainsPlace{60, 60, 9255, 1095};
+constexpr TwipsRect TonesPlace{60, 1200, 9255, 3375};
+constexpr TwipsRect NoisePlace{60, 4620, 9255, 2775};
+constexpr int BottomRowTop = 7440;
+constexpr int BottomRowHeight = 375; // the buttons', the tallest controls there
+static_assert(MainsPlace.bottom() + RowGap <= TonesPlace.top,
+              "Mains ends too close to Tone Generators: move TonesPlace and all below it down");
+static_assert(TonesPlace.bottom() + RowGap <= NoisePlace.top,
+              "Tone Generators ends too close to Noise Generators: move NoisePlace and all below "
+              "it down");
+static_assert(NoisePlace.bottom() + RowGap <= BottomRowTop,
+              "Noise Generators ends too close to the bottom row: move BottomRowTop down");
+static_assert(BottomRowTop + BottomRowHeight + RowGap <= ClientHeight,
+              "The bottom row ends too close to the window's edge: raise ClientHeight");
+
 constexpr int LabelHeight = 255;
 constexpr int BoxWidth = 675;
 constexpr int BoxHeight = 285;
@@ -38,7 +56,7 @@
 
     // Before the opening shut-up every slider stands at 1 and the adjust sliders at 100, so
     // that the shut-up moves each one to its rest value and so writes every register.
-    FrameOsc[7] = MakeFrame(this, "FrameOsc(7)", "Mains", {60, 60, 9255, 1095}, Bold);
+    FrameOsc[7] = MakeFrame(this, "FrameOsc(7)", "Mains", MainsPlace, Bold);
     QWidget* mains = FrameOsc[7];
     // lbl1 goes by register number: 7 here, 0 and 8 below, 6 for the distortion. The level boxes
     // and sliders count 0 and 1 instead, and LevelRegister adds the 6.
@@ -65,7 +83,7 @@
     Option1[2] = MakeOption(mains, "Option1(2)", "Triangle", {8100, 540, 1095, 255});
     Option1[3] = MakeOption(mains, "Option1(3)", "Square", {8100, 780, 1095, 255});
 
-    Frame1 = MakeFrame(this, "Frame1", "Tone Generators", {60, 1200, 9255, 3375}, Bold);
+    Frame1 = MakeFrame(this, "Frame1", "Tone Generators", TonesPlace, Bold);
     // GetEnvolopeCtrlValue takes index 1 as the switch worth 64 and index 0, made further down, as
     // the one worth 128.
     Check2[1] = MakeCheckBox(Frame1, "Check2(1)", "Enveloped", {780, 360, 1155, 255});
@@ -99,7 +117,7 @@
         BuildOscillator(n, FrameOsc[n]);
     }
 
-    FrameOsc[6] = MakeFrame(this, "FrameOsc(6)", "Noise Generators", {60, 4620, 9255, 2775}, Bold);
+    FrameOsc[6] = MakeFrame(this, "FrameOsc(6)", "Noise Generators", NoisePlace, Bold);
     QWidget* noise = FrameOsc[6];
     lbl1[6] =
         MakeLabel(noise, "lbl1(6)", "Distortion:", {2100, 300, 855, LabelHeight}, LabelAlignment);
@@ -116,14 +134,15 @@
         BuildOscillator(n, FrameOsc[n]);
     }
 
-    Label3 = MakeLabel(this, "Label3", "Sound:", {60, 7500, 1455, LabelHeight},
+    Label3 = MakeLabel(this, "Label3", "Sound:", {60, BottomRowTop + 60, 1455, LabelHeight},
                        Qt::AlignRight | Qt::AlignTop);
-    txtSound = MakeTextBox(this, "txtSound", "", {1560, 7440, 1395, 345});
-    btnLoad = MakeButton(this, "btnLoad", "Load", {3060, 7440, 1155, 375});
-    btnSave = MakeButton(this, "btnSave", "Save", {4260, 7440, 1155, 375});
+    txtSound = MakeTextBox(this, "txtSound", "", {1560, BottomRowTop, 1395, 345});
+    btnLoad = MakeButton(this, "btnLoad", "Load", {3060, BottomRowTop, 1155, BottomRowHeight});
+    btnSave = MakeButton(this, "btnSave", "Save", {4260, BottomRowTop, 1155, BottomRowHeight});
     btnShutUp =
-        MakeButton(this, "btnShutUp", "Shut Up", {6900, 7440, 1155, 375}, "Stop the Quelvox now.");
-    btnDone = MakeButton(this, "btnDone", "Done", {8160, 7440, 1155, 375});
+        MakeButton(this, "btnShutUp", "Shut Up", {6900, BottomRowTop, 1155, BottomRowHeight},
+                   "Stop the Quelvox now.");
+    btnDone = MakeButton(this, "btnDone", "Done", {8160, BottomRowTop, 1155, BottomRowHeight});
 }
 
 // Serves tone and noise oscillators alike, as its positions are relative to the frame passed in.
